On a machine that has been up for more than about 497 days, the obtain time reported for a recently renewed IPv4 lease can be about 497 days too early, although its expiry is right. A lease renewed minutes ago should show that renewal time however long the system has been running. Results on machines with shorter uptimes should stay as they are.

The obtain time comes from how long ago the address was last updated: `MonotonicSeconds()` minus `times->tstamp / 100`. The two operands do not have the same range. `MonotonicSeconds()` returns a 64-bit count that keeps growing with uptime, while `tstamp` is an unsigned 32-bit count of hundredths of a second, so it returns to zero after 4294967296 hundredths, about 497 days. Once it has wrapped, the subtraction includes a whole extra period. `expires` is `now + times->ifa_valid` and does not use the stamp, so only `obtained` is wrong.

Take an uptime of 43000000 s, an address updated 800 s earlier, and a wall clock of 1700000000. The true stamp is 4299920000 hundredths, which arrives as 4952704. The present code computes 43000000 - 49527 = 42950473 s since the update and reports 1657049527 as the obtain time. Restoring the missing period gives 42999200 s for the stamp, 800 s since the update, and an obtain time of 1699999200. The worked case already in the comment, monotonic 5000 and `tstamp` 420000, involves no wrap and still gives 800 s.

The obvious shortcut is to subtract in 32-bit unsigned arithmetic, but that has a trap. `MonotonicSeconds()` drops the fraction of a second, so a stamp taken just now can be slightly ahead of the reading, and an unsigned difference of -50 hundredths would become almost 497 days. I therefore count the missing periods in 64 bits and allow the stamp to be up to one minute ahead. At the same uptime of 43000000 s, a stamp taken half a second later arrives as 5032754. The difference is 50 hundredths short of a full period, the allowance tips it over, and the result is 0 s since the update. One minute is my choice: far more than rounding needs, and tiny next to the period.

I restore the full stamp first and only then divide by 100, instead of converting the whole calculation to hundredths. That keeps the present rounding, so whenever no period is missing the result is identical to today's, including the small negative difference when a stamp is slightly ahead. The stamp alone cannot tell an update from moments ago from one a full period earlier. I take the most recent candidate, because an address with a finite lifetime is probably renewed far more often than every 497 days. The price is that a finite address left untouched for that long would be shown as updated recently.

`LeasedIpv4Addresses` keeps its signature and its map, so the network configuration code that calls it needs no change and simply receives a correct `obtained`. A test should pin down the stamp conversion with fixed numbers: no wrap, a stamp from before the wrap read just after it, a stamp from after the wrap, and a stamp slightly ahead of the clock on both sides of the wrap. The conversion is internal to this code, so such a test would probably need a way to supply the uptime and the stamp.

@@ -28,6 +28,23 @@
     return now.tv_sec;
 }
 
+// The kernel reports the update stamp in 32 bits, so it starts again from zero after this many
+// hundredths of a second, about 497 days.
+constexpr std::int64_t kStampPeriod = std::int64_t{1} << 32;
+
+// How many hundredths of a second a stamp may lie ahead of the uptime it is compared with. The
+// uptime is cut to whole seconds, so a fresh stamp can be slightly ahead; a minute is ample.
+constexpr std::int64_t kStampSlack = 60 * 100;
+
+// The update stamp as seconds since the system started, with the periods lost to its 32 bits put
+// back. Of the moments the stamp can stand for, the latest one that fits the uptime is taken.
+std::int64_t StampSeconds(std::uint32_t stamp, std::int64_t uptime) {
+    // Worked: uptime 43000000 s and stamp 4952704 lack one period; putting it back gives
+    // 4299920000 hundredths, which is 42999200 s.
+    const std::int64_t periods = (uptime * 100 - stamp + kStampSlack) / kStampPeriod;
+    return (stamp + periods * kStampPeriod) / 100;
+}
+
 // Takes one address message apart; keeps it when its lifetime is finite.
 void Note(const nlmsghdr* message, std::map<int, LeasedAddress>& leased) {
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
@@ -45,8 +62,10 @@
             continue;
         }
         const std::int64_t now = std::time(nullptr);
-        // The update stamp counts hundredths of a second since the system started.
-        const std::int64_t sinceUpdate = MonotonicSeconds() - times->tstamp / 100;
+        // The update stamp counts hundredths of a second since the system started, and wraps on a
+        // system that stays up long enough.
+        const std::int64_t uptime = MonotonicSeconds();
+        const std::int64_t sinceUpdate = uptime - StampSeconds(times->tstamp, uptime);
         // Worked: monotonic 5000 s and tstamp 420000 give 800 s since the update; with now =
         // 100000 and ifa_valid 3600, obtained is 99200 and expires 103600.
         leased[index] = {now - sinceUpdate, now + times->ifa_valid};
